A mistyped command name gets a "did you mean" hint, but a mistyped long option gets none. `slotlog cat --entires` is refused without mentioning `--entries`, and an option given before the command, as in `slotlog --json cat`, is refused without saying where it belongs. When such a call fails, standard error should also name the near match among that command's long options, or the commands that take the misplaced option. `help` should count as a command here too: `slotlog hepl` should suggest it, and `slotlog help help` should show the general help instead of denying that `help` exists. Exit codes for failed calls stay as they are.

The command line has two places where a wrong word ends the run. A first word that names no command goes to `UnknownCommand`, which asks `NearestName` for a candidate and adds "did you mean" to its message. Everything else goes through `app.parse`, and a failure there lands in the catch block, which hands the error to `app.exit` and turns a non-zero code into `kExitUsage`. That second path uses only CLI11's own wording, and nothing in the block looks for a near match.

Take `slotlog cat --entires app.log`. CLI11 does not know `--entires`, so it refuses the call with its text about an unexpected argument, and the user has to open the help to find `--entries`. With a lookup over the options of `cat`, the word `entires` is two edits away from `entries`, which is below the limit of 3 that `UnknownCommand` uses today. The same run then also prints "slotlog cat: no option '--entires'; did you mean --entries?".

Options in front of the command are a related trap. In `slotlog --json cat app.log` the option is spelled correctly, but it is read by the top-level app, which does not have it. A spelling hint is useless there, because the name is already right. What helps is to say which commands take it, so the hint reads "slotlog: no option '--json'; it goes after the command: " followed by those commands, which are probably `cat` and `tail`, since both ask `AddFormOptions` for the JSON form.

A third case shows why the hint should not depend on the type of error. For `slotlog --verson`, CLI11 probably complains first that a subcommand is missing, because as far as I know it checks its requirements before it looks at leftover arguments. The user then reads about a missing command and not about the typo. Catching `CLI::ExtrasError` alone would miss this case. Asking each app for `remaining()` after any failed parse covers it, and the line "slotlog: no option '--verson'; did you mean --version?" makes sense beside any other message.

I keep CLI11's message as it is and write the hint after it. Composing a replacement would mean deciding for every error class what to say, and it would change texts that scripts or tests may already match. An additional line on standard error is the smaller change, and it only appears when there is something to suggest. The call to `app.exit` stays first in the block, so its output comes before mine, and the return value is still computed from the same `code`.

The candidates come from the parser's own tree, through `get_options` and `get_lnames`. A hand-kept list of option names in this file would go stale as soon as a command gained an option. CLI11 stores long names without the leading dashes, which suits `NearestName`, since the dashes would add nothing to the distance. The shared helper `DidYouMean` therefore takes a `lead` that is put in front of the name again: "--" for options and an empty string for commands.

An argument has to be cut down before it is compared. `--entires=1` must be judged by `entires`, so `OptionNameIn` stops at the equals sign. It also skips however many dashes stand in front, which means that `-json`, with one dash too few, is compared as `json` if CLI11 leaves it over whole. A leftover file name has no leading dash and gives an empty name, so extra positional arguments never get an option hint.

Short names need a floor. With a limit of 3, a single letter such as `-r` would lie two edits from `raw`, and guessing `--raw` from it would be noise. I leave names of fewer than three letters without a hint. A three-letter word must still share something with a candidate to come in under the limit, so `--row` leads to `--raw` while `--xyz` does not.

The `--` separator needs care, because what follows it is not an option even when it begins with a dash. CLI11 can keep the separator among the leftover words, so the loop in `HintAtOptions` returns when it meets one. It can also pass words after the separator back to the top-level app once a command has all its positionals. For that reason I ask for top-level hints only when `arguments[0]` begins with a dash, which is exactly when options were written before a command. An empty first argument is safe there too, since indexing an empty `std::string` at 0 gives a null character.

The command hint has a gap of its own. `CommandList` ends its list with `help`, but `UnknownCommand` passes only `names` to `NearestName`, and `help` is not a CLI11 subcommand. So `slotlog hepl` is told that it is not a command and gets no suggestion, although `hepl` is two edits from `help`. I append `help` to the candidates. `NearestName` keeps the nearest one first found, so placing `help` last means that a real subcommand at the same distance still wins.

That addition would make an existing oddity worse. Today `slotlog help help` drops the first word, appends `--help` and arrives with `help` as a command name, so the message says that 'help' is not a slotlog command and then lists `help` among the commands. With the new candidate it would even ask whether `help` was meant. I clear the arguments when the word left after `help` is `help` again, so only `--help` remains and the general help appears with exit code 0.

Successful help and version requests also arrive in the catch block, because CLI11 throws for them. `app.exit` gives 0 for these, and the hints run only for a non-zero code. `slotlog help --json` therefore still shows the help and nothing about `--json`.

Arguments are outside input and may hold control characters. `UnknownCommand` already passes the word through `ShownText` before printing it, and the option hints do the same with the argument as it was typed. The suggested names come from the program's own definitions and need no escaping.

A test should run the binary and check standard error together with the exit code. `cat --entires` must mention `--entries` and exit with 2, `--json cat` must name `cat`, and `--verson` must mention `--version`. `hepl` must suggest `help`, while `help help` must exit with 0 and print the same text as `--help`. On the negative side, `cat -- --entires` must give no option hint, and an unknown option with nothing near it must leave only CLI11's message.

@@ -63,22 +63,86 @@
 
 namespace {
 
-// What git and jq do with a first word that names no command: say so, with
-// the nearest command's name.
+// A known name this many edits away from the word typed is not offered.
+constexpr size_t kHintEdits = 3;
+
+// The commands as the messages list them, "help" last.
 std::string CommandList(const std::vector<std::string>& names) {
     std::string known;
     for (const std::string& name : names) known += name + ", ";
     return known + "help";
 }
 
+// "; did you mean NAME?" with the known name nearest to `word` and `lead` in
+// front of it ("--" for an option); empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const char* lead) {
+    std::string nearest = NearestName(word, known, kHintEdits);
+    if (nearest.empty()) return "";
+    return "; did you mean " + (lead + nearest) + "?";
+}
+
+// What git and jq do with a first word that names no command: say so, with
+// the nearest command's name.
 int UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
-    std::string nearest = NearestName(word, names, 3);
-    std::string known = CommandList(names);
+    // "help" is none of the parser's subcommands; last, it wins no tie.
+    std::vector<std::string> known = names;
+    known.push_back("help");
     fprintf(stderr, "slotlog: '%s' is not a slotlog command%s\nThe commands: %s. Run "
             "'slotlog --help' for more information.\n",
-            ShownText(word).c_str(),
-            nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(), known.c_str());
+            ShownText(word).c_str(), DidYouMean(word, known, "").c_str(),
+            CommandList(names).c_str());
     return kExitUsage;
+}
+
+// The long option names of a command, without their "--".
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The name in an argument meant as a long option: "--name", "--name=value",
+// or "-name" with a dash too few. Empty for any other argument, and for a
+// name too short to tell what was meant.
+std::string OptionNameIn(const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    return name.size() < 3 ? "" : name;
+}
+
+// Those of `commands` that have the long option `name`: "cat, tail".
+std::string CommandsWithOption(const std::string& name, const std::vector<CLI::App*>& commands) {
+    std::string list;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> known = LongOptionNames(*command);
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += command->get_name();
+    }
+    return list;
+}
+
+// After a failed parse: a line for each option that `command` does not know,
+// when one of `subcommands` has it or an option of `command` is near it.
+void HintAtOptions(const CLI::App& command, const std::vector<CLI::App*>& subcommands,
+                   const std::string& title) {
+    const std::vector<std::string> known = LongOptionNames(command);
+    for (const std::string& argument : command.remaining()) {
+        if (argument == "--") return;  // no options after it
+        const std::string name = OptionNameIn(argument);
+        if (name.empty()) continue;
+        const std::string owners = CommandsWithOption(name, subcommands);
+        const std::string hint = owners.empty() ? DidYouMean(name, known, "--")
+                                                : "; it goes after the command: " + owners;
+        if (hint.empty()) continue;
+        fprintf(stderr, "%s: no option '%s'%s\n", title.c_str(), ShownText(argument).c_str(),
+                hint.c_str());
+    }
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     if (!arguments.empty() && arguments[0] == "help") {
         arguments.erase(arguments.begin());
         if (arguments.size() > 1) arguments.resize(1);
+        // "slotlog help help": no subcommand of the parser, so the general help.
+        if (!arguments.empty() && arguments[0] == "help") arguments.clear();
         arguments.push_back("--help");
     }
     if (arguments.empty()) {
@@ -137,6 +203,13 @@
     } catch (const CLI::ParseError& error) {
         // Help exits 0; anything else is a usage error.
         int code = app.exit(error);
+        if (code != 0) {
+            // Options stand before the command only when the first word is one.
+            if (arguments[0][0] == '-') HintAtOptions(app, commands, "slotlog");
+            for (const CLI::App* command : commands) {
+                HintAtOptions(*command, {}, "slotlog " + command->get_name());
+            }
+        }
         LibraryUnload();
         return code == 0 ? kExitOk : kExitUsage;
     }
